A site that runs its own update servers can name just one of them in QUOLLA_UPDATE_SERVER. If that server refuses the login or does not answer, ConectarAoServidorFTP gives up, and the workstation gets no update. The server must also copy our built-in folder layout.

Let QUOLLA_UPDATE_SERVER hold several servers separated by commas, tried in order until one accepts the login, all within the existing time for the version check. Let QUOLLA_UPDATE_FOLDER name the folder that holds the version file and the archive. Sites that name one server, or set neither variable, must see no difference.

The place an update comes from is decided by two things today. updateServer returns the value of QUOLLA_UPDATE_SERVER, or the built-in host when the variable is empty. The folder is the constant remoteFolder, which is put in front of the file name in three places: the fetch of the version file, the size query for the archive and the archive download. A site can therefore choose the host, but not the folder, and it can choose only one host.

The single host matters most in ConectarAoServidorFTP. It starts versionCheckDeadline, calls connect on the one client built in the constructor, and turns any exception into false. A server that is down for maintenance ends the version check there, even when the site has a second machine with the same files.

I want to extend the existing variable instead of adding a second one for a fallback host. A comma cannot be part of a host name or a port, so a value that works today contains none and still means one server. I prefer the comma to a semicolon because a shell treats an unquoted semicolon as the end of a command, which is an easy mistake to make in a start script.

Take the value "one, two:2121". Under the present code the whole text, comma and blank included, goes to FtpClient as one server, so the login can only fail and the result is false. With the new code updateServers gives the two entries "one" and "two:2121", and the second is tried when the first fails. The value "two:2121" alone gives one entry, the same text that reaches FtpClient now.

The list needs a little tolerance. Blanks around an entry are trimmed, and empty entries, such as the one after a trailing comma, are dropped. A server written twice is tried once, because a second attempt would only use up time. If nothing remains, for example with a value of only commas, the built-in host is used, just as for an empty variable. The list therefore always has at least one entry, and the constructor can safely take the first.

Time is the part that needs care. The deadline covers the login and the version-file downloads after it, and UpdateLimits sets it to 15 seconds by default because every start of the client waits for it. If each login simply received the full deadline, a first server that accepts packets but never answers would use all 15 seconds, and the second would be tried with nothing left. Restarting the deadline for each server would avoid that, but the start of the client would then wait longer with every server in the list.

So each login gets an equal share of the time that is left, divided by the number of servers not yet tried. With three servers and 15 seconds, a silent first server is dropped after 5 seconds. The remaining 10 are then divided by two, so the second also gets 5, and the last one gets whatever remains. A server that refuses at once costs almost nothing, and its unused time passes to the others. The share limits only the login: versionCheckDeadline itself is not shortened, so the version-file downloads still run against the common end of the check.

With one server the divisor is one, and shareOfTime returns the limits untouched. It also leaves a deadline that never expires alone. Qt reports the remaining time of such a deadline as -1, and dividing that would give zero, which would turn an unlimited login into an expired one.

FtpClient takes its server in the constructor and has no way to change it, so moving to another server means building another client. The ftp member is a unique_ptr, so ConectarAoServidorFTP can replace it without a new member. It does so only when the list has more than one entry. A site with one server keeps the client from the constructor, and connect already closes its previous connection and logs in anew.

Once a login succeeds, ftp stays on that server. The version number and the archive are then requested from the same machine, which matters when one mirror lags behind another. A later call of ConectarAoServidorFTP starts again from the first entry, so the order in the variable remains the site's order of preference. The launcher is a separate program with its own component. It probably logs in before it downloads, as the client does before its check, but that still has to be checked, because the choice of server is made in the login.

For the folder I add QUOLLA_UPDATE_FOLDER and one helper, serverPath, which all three requests use. If only the version file followed the variable, the client could learn of one version and then download the archive of another. I considered letting each list entry carry its own folder, but then the component would have to remember which entry it is using after the login. One folder for all servers in the list is enough for mirrors with the same layout, and it also works with the built-in host.

The folder is normalised so that the way slashes are written does not matter. With the variable unset or blank, the version file is requested from the built-in folder, as now. The value "pilot" gives "pilot/VersaoFTP.ini", and "/pilot//" gives the same path. FtpClient takes paths relative to the login folder, so a leading slash carries no meaning of its own. The value "/" alone leaves no folder name and gives just "VersaoFTP.ini", which lets a site keep the files directly in the login folder. A name with a blank or an accent inside it is passed on as it stands; whether FtpClient encodes it properly for the URL should be checked, because the built-in folder has only plain letters.

Two comments need attention. The one at the top of the file should mention both variables and say that the login chooses the server. The one above the constructor should say that it uses the first server, since the client it builds may be replaced later. The rule that an empty variable counts as unset stays true and now covers a list without any names.

Tests should first pin what must not change: one server in the variable, and the built-in folder when the new variable is unset. For the list, a test can name a closed local port followed by a running test server and expect the login and the version fetch to succeed. A second case should use a first server that accepts the connection and stays silent, with a short versionCheckTime set through setLimits, and expect success within that time. When all servers fail, the result must be false. For the folder, "pilot", "/pilot//" and "/" should each be covered, with both the version file and the archive requested from the chosen place.

@@ -2,8 +2,11 @@
  * Checks for and installs program updates from an FTP server. It reads the published version from
  * a version ini on the server, downloads the update archive after checking its announced size
  * against the size limit and free disk space, and unpacks it while the current executable is set
- * aside and then restored if needed. ConectarAoServidorFTP starts the deadline that
- * versionFileLimits hands to every later version-file request. AtualizarNumeroVersao reads the ini
+ * aside and then restored if needed. QUOLLA_UPDATE_SERVER may name several servers, and
+ * QUOLLA_UPDATE_FOLDER the folder in which they keep the files. ConectarAoServidorFTP settles on
+ * the first server that accepts the login, and later requests go to that server. It also starts
+ * the deadline that versionFileLimits hands to every later version-file request.
+ * AtualizarNumeroVersao reads the ini
  * that ObterNumeroVersaoFTP downloaded, so it must run after it. Failed installations are recorded
  * with a UTC time so the same version is skipped for an hour.
  */
@@ -27,7 +30,9 @@
 
 const QString ftpUser = QStringLiteral("fenwid");
 const QString ftpPassword = QStringLiteral("Trombix##58");
-const QString remoteFolder = QStringLiteral("Quolla/Messenger/Update/");
+// Relative to the login folder, like every path given to FtpClient. QUOLLA_UPDATE_FOLDER names
+// another one.
+const QString defaultRemoteFolder = QStringLiteral("Quolla/Messenger/Update/");
 
 const QString ftpVersionFile = QStringLiteral("VersaoFTP.ini");
 const QString localVersionFile = QStringLiteral("VersaoLocal.ini");
@@ -39,10 +44,60 @@
 const QString previousExecutable = QStringLiteral("QuollaMessengerAnt1_Copia.exe");
 const QString updateFolder = QStringLiteral("Update");
 
-// An empty environment variable counts as unset, so the built-in host is used.
-QString updateServer() {
-    const QString chosen = qEnvironmentVariable("QUOLLA_UPDATE_SERVER");
-    return chosen.isEmpty() ? QStringLiteral(QUOLLA_UPDATE_HOST) : chosen;
+// The parts of text between the separators, without the blanks around them. Empty parts are left
+// out.
+QStringList partsOf(const QString& text, QChar separator) {
+    QStringList parts;
+    for (const QString& part : text.split(separator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts.append(trimmed);
+        }
+    }
+    return parts;
+}
+
+// The servers to try, in this order; never empty. The environment variable holds one server or
+// several separated by commas, and a repeated one is tried once. A variable that names no server
+// counts as unset, so the built-in host is used.
+// Example: "one, two:2121" gives "one" and "two:2121".
+QStringList updateServers() {
+    QStringList servers = partsOf(qEnvironmentVariable("QUOLLA_UPDATE_SERVER"), QLatin1Char(','));
+    servers.removeDuplicates();
+    if (servers.isEmpty()) {
+        servers.append(QStringLiteral(QUOLLA_UPDATE_HOST));
+    }
+    return servers;
+}
+
+// The folder on the server that holds the version file and the archive: empty for the login
+// folder itself, otherwise ending with a slash. A blank environment variable counts as unset.
+// Example: "pilot" and "/pilot//" both give "pilot/", and "/" gives the login folder.
+QString remoteFolder() {
+    const QString chosen = qEnvironmentVariable("QUOLLA_UPDATE_FOLDER");
+    if (chosen.trimmed().isEmpty()) {
+        return defaultRemoteFolder;
+    }
+    QString folder;
+    for (const QString& part : partsOf(chosen, QLatin1Char('/'))) {
+        folder += part + QLatin1Char('/');
+    }
+    return folder;
+}
+
+// The path of an update file on the server, as FtpClient takes it.
+QString serverPath(const QString& name) {
+    return remoteFolder() + name;
+}
+
+// Cuts the deadline to an equal share of the time left, so that a silent server leaves time for
+// those after it. The last server gets all that is left.
+// Example: with 15 seconds left and 3 servers to try, the next login may take 5 seconds.
+TransferLimits shareOfTime(TransferLimits limits, qint64 serversLeft) {
+    if (serversLeft > 1 && !limits.deadline.isForever()) {
+        limits.deadline = QDeadlineTimer(limits.deadline.remainingTime() / serversLeft);
+    }
+    return limits;
 }
 
 // Example: "2.1.5" becomes "215".
@@ -64,9 +119,11 @@
 
 } // namespace
 
-// Only builds the FTP client; no connection is made until ConectarAoServidorFTP.
+// Only builds the FTP client, for the first server; no connection is made until
+// ConectarAoServidorFTP, which may replace the client by one for a later server.
 TAtualizacaoFTP::TAtualizacaoFTP(UpdateMessages& messages)
-    : messages(messages), ftp(std::make_unique<FtpClient>(updateServer(), ftpUser, ftpPassword)) {}
+    : messages(messages),
+      ftp(std::make_unique<FtpClient>(updateServers().constFirst(), ftpUser, ftpPassword)) {}
 
 TAtualizacaoFTP::~TAtualizacaoFTP() = default;
 
@@ -88,16 +145,29 @@
     return ok ? number : 0;
 }
 
-// The deadline started here bounds this login and every later version-file download, so they share
-// one time budget. Any exception gives false.
+// The deadline started here bounds the logins and every later version-file download, so they share
+// one time budget however many servers there are. The servers are tried in order, always from the
+// first, and ftp stays on the one that accepts the login: the version file and the archive then
+// come from the same server. An exception gives up that server; false when none is left.
 bool TAtualizacaoFTP::ConectarAoServidorFTP() {
     versionCheckDeadline = QDeadlineTimer(updateLimits.versionCheckTime);
-    try {
-        ftp->connect(versionFileLimits());
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const QStringList servers = updateServers();
+    qint64 serversLeft = servers.size();
+    for (const QString& server : servers) {
+        try {
+            // A client serves one server for life. With a single server the one from the
+            // constructor logs in again.
+            if (servers.size() > 1) {
+                ftp = std::make_unique<FtpClient>(server, ftpUser, ftpPassword);
+            }
+            ftp->connect(shareOfTime(versionFileLimits(), serversLeft));
+            return true;
+        } catch (const std::exception&) {
+            // The time this server did not use goes to those after it.
+            --serversLeft;
+        }
+    }
+    return false;
 }
 
 // The old copy is removed first so that a failed download can't leave a stale file to be read. A
@@ -107,7 +177,7 @@
     const QString destination = localPath(ftpVersionFile);
     QFile::remove(destination);
     try {
-        downloadFile(remoteFolder + ftpVersionFile, destination, -1, versionFileLimits());
+        downloadFile(serverPath(ftpVersionFile), destination, -1, versionFileLimits());
     } catch (...) {
         QFile::remove(destination);
         throw;
@@ -144,7 +214,7 @@
     const QString destination = localPath(updateArchive);
     QFile::remove(destination);
     // -1 when the server reports no size.
-    const qint64 size = ftp->remoteSize(remoteFolder + updateArchive, archiveLimits());
+    const qint64 size = ftp->remoteSize(serverPath(updateArchive), archiveLimits());
     // totalSize stays 0 when the size is unknown or over the limit. The over-limit case then
     // throws on the next line.
     totalSize = size > 0 && size <= updateLimits.archiveMaxBytes ? static_cast<qint32>(size) : 0;
@@ -165,7 +235,7 @@
     if (size > 0) {
         transfer.maxBytes = size;
     }
-    downloadFile(remoteFolder + updateArchive, destination, size, transfer);
+    downloadFile(serverPath(updateArchive), destination, size, transfer);
 }
 
 // A download that failed leaves nothing behind: an endless file could fill the disk otherwise.
